The server gives its operator no way to judge whether `--threads` and `--time-limit` suit the load. It counts the connections waiting for a thread, but uses that count only when stopping. Please add `GET /api/status`, a JSON reply with the uptime, both settings, the number of places loaded, the connections being served and waiting, and the longest wait for a thread. It should also count the requests answered since the start, and how many of those were refused, ran over the time limit or failed. Refuse any parameter with 400, and describe the address in `--help`.

The two settings that shape how this server copes with load are `--threads` and `--time-limit`, and nothing it offers tells an operator whether either is right. The information half exists: `CountingPool` raises `waiting_` when a connection is enqueued and lowers it when a worker takes the job. Only the stopper thread reads that number, in its loop before `server.stop()`, so during normal running the count is kept and never told to anyone.

Today a request for `/api/status` has no route, so it probably ends in the same 404 as any unknown path. An operator who suspects that clients queue for a thread has to work it out from the log, and the log cannot show it well. The worker's clock for a request probably starts only once a worker handles it, so the time spent in the queue appears in no line.

I therefore want one small JSON reply with three groups of facts. The first is what the server is: uptime, threads, time limit and places loaded. The second is the connections: how many are held by workers, how many wait, and the longest wait so far. The third is the requests: how many were answered, and how many of those ended badly, by kind.

The longest wait deserves its place beside the plain count. A count of waiting connections is a snapshot, and every connection passes through `waiting` for an instant even on an idle server, so a peak of that count would read at least 1 after the first client and say little. The time from `enqueue` to the moment a worker takes the job answers the real question about `--threads`: near zero means enough threads, hundreds of milliseconds means too few.

Take one thread, a first connection that holds the worker for 800 ms, and a second accepted 200 ms after the first is taken. Under the present lines `waiting_` goes to 1 for the second connection, falls back to 0 when the worker takes it, and leaves no trace. Under the new lines the job carries the moment it was enqueued, `CountTaken` finds about 600 ms, and a later status reply shows `"longest_wait_ms"` near 600.0.

There is a limit I accept. The status request is served by the same pool, so when all workers are busy it waits like any other connection. Answering it from outside the pool would need a second listener, which is far too much for this. Because the longest wait is remembered, the pressure still shows once the reply gets through, and the status connection's own wait is included in it.

The counters belong in one object, `ServerStatus`, instead of a handful of separate atomics passed by reference. The pool, the logger, the route and the stopper all need parts of it, and it can also hold the two settings and the starting moment. The existing `waiting` atomic moves into it, so the stopper's condition becomes `status.waiting > 0` with the same meaning and the same deadline.

Order matters when a worker takes a connection. `CountTaken` raises `serving` before it lowers `waiting`, so a concurrent reader may see the connection in both numbers for an instant but never in neither. `serving` falls only after `job()` returns. Since the server keeps connections alive, that number means connections held by workers, idle ones included, and the comment says so.

For requests, the logger is the natural counting point, because it is handed the response with its final status. Counting inside each route would be repetitive and would miss replies made elsewhere, such as those of the exception handler. I count just before `LogLine`, so anyone who has read a request's log line finds that request already in the numbers. A 4xx counts as refused. A 503 counts as over the limit, since the routes here answer 503 for that reason. Any other 5xx counts as failed.

I considered reporting the slowest request too, but its start time is probably recorded only when the library begins routing. A request the library rejects earlier could then be measured from a stale moment, and a single such value would spoil a maximum for the rest of the run. The longest wait has no such problem, because each job carries its own time point.

The bad kinds should never add up to more than the total. `CountReply` raises `answered` first, and `StatusReply` reads the three kinds first and `answered` last, into locals, because the order in which the arguments of `snprintf` are evaluated is unspecified. The longest wait uses a compare-and-exchange loop, so two workers finishing a wait together cannot overwrite the larger value with the smaller one.

On a fresh server with four threads and a limit of 10 seconds, a first request for `/api/status` gives `"threads": 4`, `"time_limit_seconds": 10`, `"serving": 1`, `"waiting": 0` and `"answered": 0`, because its own reply is counted only by the logger. Repeating it on the same connection should give `"answered": 1`. `/api/status?x=1` gives a 400 with the message `unknown parameter 'x'` and the parameter `x`, in the same words as `/api/places` uses for a parameter other than `q`.

A test should pin down the members of the reply, the 400 for a parameter, and the movement of the counters: one refused request raises `answered` and `refused` by one and leaves `over_limit` and `failed` alone. It should send its requests over one connection or wait for the log line, because the logger probably runs after the reply has been written, and a second connection could ask before the first request is counted. The longest wait needs one thread and two overlapping connections, and should be checked against a loose lower bound.

The rest stays put. The existing routes keep their handlers, `LogLine` still writes the log line, and `RunServe` keeps its signature for the `main` that calls it. The help text gains three lines ahead of the sentence on `/api/places`, which stays as it is. The reply holds only numbers, so there is no client text to escape.

@@ -54,6 +54,9 @@
     "GET /api/tonight is --tonight: start (the evening's date), the site and zone,\n"
     "method, horizon, elevation, pressure, temperature, min-altitude, sun-altitude,\n"
     "and format=json (default), table or svg (the night's chart).\n"
+    "GET /api/status tells how the server is doing, as JSON: its uptime and settings,\n"
+    "the connections served and waiting, the longest wait for a thread, and the\n"
+    "requests answered, refused, over the time limit and failed.\n"
     "GET /api/places?q=TEXT lists the places of that name. Ctrl-C or SIGTERM stops\n"
     "the server after the requests in flight.\n";
 
@@ -143,28 +146,113 @@
     return std::string(text) + ": ask for fewer dates, bodies or events";
 }
 
-// The library's pool, counting the connections accepted and not yet taken
-// by a worker: at a stop, the library closes those unanswered, so the stop
-// waits until the workers have taken them all.
+// The server's settings and what it has done since its start, for
+// /api/status and the stop. The listener, the workers and the stopper share
+// it, so whatever changes is atomic.
+struct ServerStatus {
+    const int threads;
+    const double timeLimit;  // seconds
+    const Clock::time_point start = Clock::now();
+
+    // Connections.
+    std::atomic<long> waiting{0};            // accepted and not yet taken by a worker
+    std::atomic<long> serving{0};            // held by a worker, idle between two requests too
+    std::atomic<Clock::rep> longestWait{0};  // from accepted to taken, in the clock's ticks
+
+    // Requests.
+    std::atomic<long> answered{0};   // every reply, those below too
+    std::atomic<long> refused{0};    // with a 4xx status
+    std::atomic<long> overLimit{0};  // with 503, the time limit's
+    std::atomic<long> failed{0};     // with any other 5xx status
+
+    // A worker has taken a connection. It is counted as served before it
+    // leaves the waiting ones: a reader never misses it in both.
+    void CountTaken(Clock::time_point accepted)
+    {
+        ++serving;
+        --waiting;
+        const Clock::rep wait = (Clock::now() - accepted).count();
+        Clock::rep longest = longestWait;
+        while (wait > longest && !longestWait.compare_exchange_weak(longest, wait)) {
+        }
+    }
+
+    // A request has its reply. The total goes first (see StatusReply).
+    void CountReply(int replyStatus)
+    {
+        ++answered;
+        if (replyStatus == 503)
+            ++overLimit;
+        else if (replyStatus >= 500)
+            ++failed;
+        else if (replyStatus >= 400)
+            ++refused;
+    }
+};
+
+// StatusReply
+//
+// Given:
+//   status   the server's settings and counts
+//   places   how many places the gazetteer holds
+// Returned:
+//   {"uptime_seconds": s, "threads": n, "time_limit_seconds": s,
+//   "places": n, "connections": {"serving": n, "waiting": n,
+//   "longest_wait_ms": ms}, "requests": {"answered": n, "refused": n,
+//   "over_limit": n, "failed": n}}
+//
+// Notes:
+//  1. The connection that asks is among those served; its request is
+//     counted as answered only after this reply.
+//  2. The total is read after its parts, which are counted after it: the
+//     parts never add up to more than the total.
+Reply StatusReply(const ServerStatus& status, std::size_t places)
+{
+    const double uptime = std::chrono::duration<double>(Clock::now() - status.start).count();
+    const double longestWait =
+        std::chrono::duration<double, std::milli>(Clock::duration(status.longestWait.load())).count();
+    const long refused = status.refused;
+    const long overLimit = status.overLimit;
+    const long failed = status.failed;
+    const long answered = status.answered;
+    char text[640];
+    std::snprintf(text, sizeof text,
+                  "{\"uptime_seconds\": %.1f, \"threads\": %d, \"time_limit_seconds\": %g, \"places\": %zu, "
+                  "\"connections\": {\"serving\": %ld, \"waiting\": %ld, \"longest_wait_ms\": %.1f}, "
+                  "\"requests\": {\"answered\": %ld, \"refused\": %ld, \"over_limit\": %ld, \"failed\": %ld}}\n",
+                  uptime, status.threads, status.timeLimit, places, status.serving.load(), status.waiting.load(),
+                  longestWait, answered, refused, overLimit, failed);
+    Reply reply;
+    reply.contentType = "application/json";
+    reply.body = text;
+    return reply;
+}
+
+// The library's pool, counting the connections that wait for a worker and
+// those that have one. The waiting ones matter at a stop too: the library
+// closes them unanswered, so the stop waits until the workers have taken
+// them all.
 class CountingPool : public httplib::TaskQueue {
 public:
-    CountingPool(std::size_t threads, std::atomic<long>& waiting) : pool_(threads), waiting_(waiting) {}
+    CountingPool(std::size_t threads, ServerStatus& status) : pool_(threads), status_(status) {}
     void enqueue(std::function<void()> job) override
     {
-        ++waiting_;
-        pool_.enqueue([this, job = std::move(job)] {
-            --waiting_;
+        ++status_.waiting;
+        pool_.enqueue([this, accepted = Clock::now(), job = std::move(job)] {
+            status_.CountTaken(accepted);
             job();
+            --status_.serving;
         });
     }
     void shutdown() override { pool_.shutdown(); }
 
 private:
     httplib::ThreadPool pool_;
-    std::atomic<long>& waiting_;
+    ServerStatus& status_;
 };
 
-void Routes(httplib::Server& server, double timeLimit, const GazetteerSource& gazetteer)
+// The status must outlive the server: its route reads it at every request.
+void Routes(httplib::Server& server, double timeLimit, const GazetteerSource& gazetteer, const ServerStatus& status)
 {
     server.Get("/", [timeLimit, gazetteer](const httplib::Request& req, httplib::Response& res) {
         try {
@@ -185,6 +273,13 @@
             if (name != "q") return Send(res, ErrorReply(400, "unknown parameter '" + name + "'", name));
         Send(res, PlacesReply(gazetteer(), req.get_param_value("q")));
     });
+    server.Get("/api/status", [&status, gazetteer](const httplib::Request& req, httplib::Response& res) {
+        if (!req.params.empty()) {
+            const std::string& name = req.params.begin()->first;
+            return Send(res, ErrorReply(400, "unknown parameter '" + name + "'", name));
+        }
+        Send(res, StatusReply(status, gazetteer().Places().size()));
+    });
     server.Get("/api/events", [timeLimit, gazetteer](const httplib::Request& req, httplib::Response& res) {
         try {
             Send(res, EventsReply(EventsQueryOf(ParamsOf(req), gazetteer), LimitOf(timeLimit)));
@@ -230,8 +325,8 @@
     signal(SIGPIPE, SIG_IGN);  // a client gone is the write's error, not the end of the server
 
     httplib::Server server;
-    std::atomic<long> waiting{0};
-    server.new_task_queue = [threads, &waiting] { return new CountingPool(static_cast<std::size_t>(threads), waiting); };
+    ServerStatus status{threads, options.timeLimit};
+    server.new_task_queue = [threads, &status] { return new CountingPool(static_cast<std::size_t>(threads), status); };
     server.set_read_timeout(10, 0);
     server.set_write_timeout(10, 0);
     server.set_keep_alive_timeout(2);
@@ -267,11 +362,16 @@
         }
         Send(res, ErrorReply(500, "internal error: " + what));
     });
-    server.set_logger(LogLine);
+    // Counted before its line is written: who has read the line finds the
+    // request in /api/status.
+    server.set_logger([&status](const httplib::Request& req, const httplib::Response& res) {
+        status.CountReply(res.status);
+        LogLine(req, res);
+    });
     // The places, loaded once for every request (tens of milliseconds).
     const Gazetteer places = LoadGeoNamesGazetteer();
     const GazetteerSource gazetteer = [&places]() -> const Gazetteer& { return places; };
-    Routes(server, options.timeLimit, gazetteer);
+    Routes(server, options.timeLimit, gazetteer, status);
 
     const int port = options.port == 0 ? server.bind_to_any_port(options.bind) : options.port;
     if (port <= 0 || (options.port != 0 && !server.bind_to_port(options.bind, options.port))) {
@@ -285,14 +385,14 @@
     std::fprintf(stderr, "planet-events: serving http://%s%s%s:%d/ on %d threads (Ctrl-C stops)\n",
                  ipv6 ? "[" : "", options.bind.c_str(), ipv6 ? "]" : "", port, threads);
 
-    std::thread stopper([&server, &stops, &waiting, &options] {
+    std::thread stopper([&server, &stops, &status, &options] {
         int signal = 0;
         sigwait(&stops, &signal);
         // The connections accepted are answered first, for at most a
         // request's time limit.
         const Clock::time_point until =
             Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.timeLimit));
-        while (waiting > 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        while (status.waiting > 0 && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         server.stop();
     });
     const bool listened = server.listen_after_bind();
